A texture group's list starts out holding file texture numbers and ends up holding texture ids, and the table does not keep the two apart. Running the remap a second time maps ids as though they were file numbers. A skeleton whose page count has changed since the groups were read shifts which entries get mapped. Looking a texture up before the remap can match a file number and return the wrong group. Each file number should be mapped at most once, atlas page ids should stay untouched by the remap, and look-ups by texture id should ignore numbers not yet remapped.

The `textures` block of a group changes meaning during loading. `ReadGroup` fills it with the file's texture numbers first and the atlas page ids of the group's skeletons after them. `GR_TextureGroup_RemapTextures` later replaces the file numbers with entries of `chunks.texture_ids`. Both kinds of value are plain `int32_t`, and nothing in the table records which entries are still numbers. The remap has to work that out again each time it runs, and the look-up by texture id does not consider it at all.

The first consequence is that the remap is not safe to repeat. Its only gate is that `chunks.texture_ids` is not null, which is still true after the first run. On a second call it walks the same leading entries and treats the ids it wrote earlier as file numbers. Any id that happens to be below `chunks.texture_count` is then mapped again. The function is public, and nothing in its name or behaviour warns a caller that one call too many silently corrupts the groups.

An example shows it. Take a `texture_count` of 3 and `texture_ids` of {2, 3, 4}, as when two other textures were made first, and a group without skeletons whose file numbers are {0, 1}. The first call gives {2, 3}, which is right. Under the present lines a second call turns 2 into `texture_ids[2]`, which is 4, and leaves 3 alone because it is not below 3. The group then holds {4, 3} and has lost the texture with id 2. With the new lines the second call leaves {2, 3}.

The second consequence is in how the remap finds the end of the file's part. It starts from `group.texture_count` and subtracts what `atlas_page_count` returns now for each skeleton. The total, however, was built from the counts returned when the group was read. The subtraction is only right if each skeleton still gives the same answer. The service gives 0 for a sprite that does not exist or has no skeleton, so a sprite that goes away in between is enough to break it.

Take a total of 6, made of 3 file textures and skeletons of 2 and 1 pages. If the one-page skeleton gives 0 at remap time, the present code computes 4 instead of 3, and entry 3 is handled as a file number. That entry is the first page of the other skeleton. If its id is 0, then with `texture_ids` of {2, 3, 4} it becomes 2, a different texture. With the new lines the remap stops after entry 2, because the 3 was stored when the list was built.

The error can also go the other way. If the two-page skeleton gives 4 pages by the time the remap runs, the subtraction leaves 1, so entries 1 and 2 keep their file numbers. The present comment already warns that a wrong subtraction leaves file textures unmapped. It guards against counting sprites instead of pages, but not against page counts that have moved. Storing the number removes the subtraction, and with it both ways of getting it wrong.

The third consequence is in `GR_TextureGroup_FindByTexture`. It scans from entry 0 whatever state the group is in, so before the remap it compares a texture id with file numbers. Suppose an earlier group has the file numbers {0, 1}, and a later group has an atlas page whose id is 0. A look-up of 0 returns the earlier group, which does not hold that texture. The new scan skips the two pending numbers and returns the later group. `GroupNameOfTexture` depends on this look-up for the texture debug lines, so it would give the wrong name too.

One small fact covers all three cases: how many leading entries of each group are still file numbers. `ReadGroup` knows this as `file_textures` at the moment it fixes `texture_count`. The remap processes that many entries and then sets the count to 0. The look-up starts its scan at that count. A zero means every entry is final, so no separate flag for whether the remap has run is needed.

The natural home for the count would be a field of `TextureGroup`, but that struct is declared in the header, and other code uses it. I would rather not change its layout for something only these functions need. A file-local array, `g_FileNumberCounts`, with one entry per group does the same job. It is allocated next to the group array with the same index, and it is released in the same place, so the two have the same lifetime.

A single flag for the whole table, set after the first remap, would be shorter. It would stop the repeated mapping, but the boundary would still come from the current page counts, and the look-up would still not know how many entries to skip. Marking pending numbers inside the block, for instance by storing them negated, would change what anyone reading `textures` before the remap sees. Keeping the count outside the block leaves the stored values as they are today.

Early calls have to keep working. When `chunks.texture_ids` is null the remap returns before it touches any count, so a later call, made once the ids exist, still does the full mapping. File numbers outside the texture count are still left as they were. The group's count goes to 0 all the same, because those entries have been considered once. A group whose count is already 0 is skipped, which also covers groups that list only skeletons and groups that have no textures.

`g_TextureGroups` is an extern table, so code other than the loader could fill it, probably only in tests if at all. In that case no counts array exists. `FileNumberCount` therefore gives 0 when the array is null: the look-up scans the whole list as it does now, and the remap leaves such a table alone. The write that clears a count comes after the check for zero, so it is reached only when the array is there.

A load that fails halfway goes through `TextureGroup_Free`, so freeing the array there covers the rejected file as well as the normal release. The pointer is set back to null, in keeping with the rule that a second call frees nothing. A fresh load begins with the same function and then allocates new counts, so reading another data file starts with its own pending numbers. `MM_Alloc` zeroes the block, so no group has a stray count before it is read.

A test should load a group with file textures and a skeleton, remap twice, and compare the list after each call. A second case should change what the fake `atlas_page_count` returns between the load and the remap, once to 0 and once to a larger value, and expect the same mapped list. A third should look up an id equal to a pending file number and expect null, or the later group that holds it as a page. The existing expectations, such as id 12 finding `tg_level`, should still hold, since they probably run after the remap.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr uint64_t kRecordSize = 24;  // six offsets
+
+// For each group of the table, how many entries at the front of its textures are still file
+// texture numbers: the length of the file's list after the load, 0 once they are remapped.
+// Own block, made and freed with the table; null while the table is empty.
+int32_t* g_FileNumberCounts = nullptr;
+
+// The count for group g; 0 for a table that was not read from "TGIN".
+int32_t FileNumberCount(int32_t g) {
+  return g_FileNumberCounts != nullptr ? g_FileNumberCounts[g] : 0;
+}
 
 // A u32 count and that many 4-byte values at offset (none for offset 0).
 // The list is used in place, so it must be aligned for its values.
@@ -40,7 +50,9 @@
 }
 
 // One group record; false (reported) when anything lies outside the image.
-bool ReadGroup(const DataImage& image, uint32_t i, uint32_t record, TextureGroup* group) {
+// file_numbers receives how many of the group's textures are file texture numbers.
+bool ReadGroup(const DataImage& image, uint32_t i, uint32_t record, TextureGroup* group,
+               int32_t* file_numbers) {
   // A record holds six u32 offsets: the name, then the texture, sprite, skeleton, font and tileset
   // lists, in that order.
   uint32_t fields[6] = {};
@@ -76,6 +88,8 @@
     }
   }
   group->texture_count = int32_t(total);
+  // Kept from here on, because a skeleton's page count may be another one by the time of the remap.
+  *file_numbers = file_textures;
   if (total == 0) return true;
   // The group's own block. File texture numbers come first and page texture ids follow, the order
   // GR_TextureGroup_RemapTextures relies on.
@@ -120,12 +134,13 @@
   if (count == 0) return true;
   g_TextureGroups.groups = static_cast<TextureGroup*>(MM_Alloc(uint64_t(count) * sizeof(TextureGroup)));
   g_TextureGroups.count = int32_t(count);
+  g_FileNumberCounts = static_cast<int32_t*>(MM_Alloc(uint64_t(count) * sizeof(int32_t)));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t record = 0;
     // The record offset is checked by ReadGroup, not here.
     DataImage_ReadU32(image, body + 8 + 4 * uint64_t(i), &record);
     // One bad group frees everything read so far, including the texture blocks of earlier groups.
-    if (!ReadGroup(image, i, record, &g_TextureGroups.groups[i])) {
+    if (!ReadGroup(image, i, record, &g_TextureGroups.groups[i], &g_FileNumberCounts[i])) {
       TextureGroup_Free();
       return false;
     }
@@ -133,26 +148,26 @@
   return true;
 }
 
-// Does nothing until the texture ids exist. Numbers outside the texture count are left as they
-// were.
+// Does nothing until the texture ids exist. The file numbers of a group are mapped once, so a
+// further call leaves the ids alone. Numbers outside the texture count are left as they were.
 void GR_TextureGroup_RemapTextures() {
   const TextureChunks& chunks = g_TextureChunks;
   if (chunks.texture_ids == nullptr) return;
   for (int32_t g = 0; g < g_TextureGroups.count; ++g) {
+    // The atlas pages appended after the file's list are texture ids
+    // already. The length of that list was kept by the load: working it out
+    // from the skeletons' present page counts would go wrong for a sprite
+    // that was changed or removed since.
+    const int32_t file_numbers = FileNumberCount(g);
+    if (file_numbers == 0) continue;
     TextureGroup& group = g_TextureGroups.groups[g];
-    // The atlas pages appended after the file's list are texture ids
-    // already. (Subtracting the number of skeleton sprites instead would
-    // leave file textures unmapped for a skeleton of other than one page.)
-    int32_t file_textures = group.texture_count;
-    for (int32_t s = 0; s < group.skeleton_count; ++s) {
-      const int32_t pages = g_SkeletonSpriteServices.atlas_page_count(group.skeletons[s]);
-      if (pages > 0) file_textures -= pages;
-    }
-    // Texture count 6 with skeleton pages 2 and 1 leaves 3, so only entries 0 to 2 are mapped.
-    for (int32_t i = 0; i < file_textures; ++i) {
+    // 3 file textures followed by 3 atlas pages: only entries 0 to 2 are mapped.
+    for (int32_t i = 0; i < file_numbers; ++i) {
       const int32_t number = group.textures[i];
       if (number >= 0 && number < chunks.texture_count) group.textures[i] = chunks.texture_ids[number];
     }
+    // From now on every entry counts as a texture id.
+    g_FileNumberCounts[g] = 0;
   }
 }
 
@@ -167,23 +182,27 @@
 }
 
 // A linear scan over every group's textures. When a texture id is in several groups, the earliest
-// group is returned.
+// group is returned. File numbers that wait for the remap are not texture ids and are skipped;
+// until then only the atlas pages behind them can match.
 TextureGroup* GR_TextureGroup_FindByTexture(int32_t texture_id) {
   for (int32_t g = 0; g < g_TextureGroups.count; ++g) {
     TextureGroup& group = g_TextureGroups.groups[g];
-    for (int32_t i = 0; i < group.texture_count; ++i) {
+    for (int32_t i = FileNumberCount(g); i < group.texture_count; ++i) {
       if (group.textures[i] == texture_id) return &group;
     }
   }
   return nullptr;
 }
 
-// Frees each texture block and the group array, then zeroes the table so that a second call frees
-// nothing. Names and asset lists belong to the game data and are not freed here.
+// Frees each texture block, the group array and the file number counts, then zeroes the table and
+// the counts pointer so that a second call frees nothing. Names and asset lists belong to the game
+// data and are not freed here.
 void TextureGroup_Free() {
   for (int32_t g = 0; g < g_TextureGroups.count; ++g) MM_Free(g_TextureGroups.groups[g].textures);
   MM_Free(g_TextureGroups.groups);
   g_TextureGroups = {};
+  MM_Free(g_FileNumberCounts);
+  g_FileNumberCounts = nullptr;
 }
 
 namespace {
